Decoding Base64 text is slower than it needs to be. base64_decode handles its input one character at a time: each digit is tested for white space and padding, then classified by a run of range comparisons, and each decoded byte is appended to the result separately. That cost grows with the length of the text, and long binary values read back from YAML pay it in full. Make decoding of long runs of digits noticeably cheaper. Results must stay exactly as they are, including skipped white space, optional padding and the refusal of malformed text.

The work in base64_decode is concentrated in its loop over text. For each character it calls is_blank, which makes up to four comparisons, then compares with '=', and then needs the digit's value. digit_value finds that value with a chain of range tests: upper case first, then lower case, then the decimal digits, then '+' and '/'. An ordinary digit fails all four blank comparisons before anything useful happens. A '/' then also fails every earlier test in digit_value before it returns 63.

The output side has a similar problem. When filled reaches 4, the loop makes three push_back calls. The reserve of text.size() / 4 * 3 avoids most reallocation, but each push_back still has to check the capacity and update the string's length. Together that is a lot of bookkeeping for shifting 24 bits into place. yaml_to_marshal.cpp decodes binary scalars with this function, so the input can probably be long, and nearly all of it is plain digits.

The first step is to replace the range tests with a table of 256 entries indexed by the unsigned character, with -1 for anything outside the alphabet. I build it at compile time from kAlphabet instead of typing it out. The present comment says that digit_value must stay the exact inverse of the alphabet, and a table derived from the alphabet meets that by construction. digit_value keeps its signature and its -1 result, so the check on d < 0 in the loop needs no change. The index has to be cast to unsigned char, because a char from 0x80 up may be negative.

The table alone leaves the blank test, the padding test and the group counter running for every character. So the second step is to take four characters at once whenever a group is about to start, that is, when filled is 0, padding is 0 and at least four characters remain. If all four are digits, their group is complete and none of the per-character state has to change. The OR of the four values is enough to decide this: digit values lie between 0 and 63, so the OR is negative exactly when at least one value is -1. The check comes before any shift, so a negative number is never shifted left.

If the OR is negative, I do not try to find out which character caused it. Nothing has been consumed at that point, so the loop simply continues with the existing one-character steps, which already know how to skip blanks, count pads and refuse foreign characters. As soon as those steps finish a group, filled is back at 0 and the four-digit path applies again. This matters for folded text, where a line break may fall inside a group. An alternative is to strip white space into a second string first, but that costs another pass and another allocation, and padding would still need its own handling.

For the output I size the string once and write through a pointer. The largest possible result is three bytes for each full group plus two bytes from a partial one, so text.size() / 4 * 3 + 2 is always enough; blanks and pads only make the real result shorter. Before returning, the string is cut to the number of bytes actually written. Sizing the string fills it with zeros first, which is a small cost next to the per-byte calls it replaces. Both paths store a full group through one small helper, so the byte order is written down in a single place.

Take "TWFu", whose digits are 19, 22, 5 and 46. Today the loop runs four times, builds the group 0x4D616E and makes three push_back calls, which gives "Man". With the new code the OR of the four values is 63, so the group is stored in one step and the loop ends. The string starts with 5 bytes, 3 are written, and it is cut to 3, again "Man".

Now take "TW\nFu". The first four characters include the line break, so the OR is -1 and the characters go through the single steps: T and W are gathered, the break is skipped, and F and u complete the group. The result is "Man" under both versions. "TQ==" also falls back. It leaves filled at 2 and group at 1232, and 1232 >> 4 is 77, so the result is "M" as before.

The refusals need the same care. The four-digit path requires padding to be 0, so a digit that follows a pad still reaches the check that returns std::nullopt. In "TWFu=" the first group is taken at once, the lone pad is then counted, and the final check on filled == 0 with non-zero padding still refuses the text. The bytes already written do not matter, because the local string is discarded.

Tests should pin down the places where the two paths meet. A line break at each position inside a group, and between groups, should give the same bytes as the unbroken text. "TWFuTWE" is worth including because its result, "ManMa", fills all 5 bytes of the initial size. A character from 0x80 up should be refused both within the first four characters and in a short remainder, and so should a digit after padding. A round trip over all 256 byte values would check the table against the alphabet.

@@ -6,21 +6,33 @@
  */
 #include "base/base64_text.h"
 
+#include <array>
 #include <cstdint>
 
 namespace velk {
 namespace {
 
-// A digit's value is its index here; digit_value must stay the exact inverse.
+// A digit's value is its index here; kDigitValues is built from it as the exact inverse.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int digit_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Indexed by the unsigned character; -1 marks everything outside the alphabet.
+constexpr std::array<int8_t, 256> make_digit_values() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kDigitValues = make_digit_values();
+
+int digit_value(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
+
+// Writes the three bytes held in the low 24 bits of group and returns the position after them.
+char* put_group(char* to, uint32_t group) {
+  to[0] = static_cast<char>((group >> 16) & 0xFF);
+  to[1] = static_cast<char>((group >> 8) & 0xFF);
+  to[2] = static_cast<char>(group & 0xFF);
+  return to + 3;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -56,12 +68,29 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // Sized for the longest possible result, every full group and two bytes from a partial one, and
+  // cut at the end to the bytes written.
+  std::string out(text.size() / 4 * 3 + 2, '\0');
+  char* to = out.data();
   uint32_t group = 0;
   int filled = 0;
   int padding = 0;
-  for (const char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    // Most text is unbroken digits, so four are taken at once where a group starts. A blank, a pad
+    // or a foreign character among them makes the OR negative and leaves them to the steps below.
+    if (filled == 0 && padding == 0 && text.size() - i >= 4) {
+      const int d0 = digit_value(text[i]);
+      const int d1 = digit_value(text[i + 1]);
+      const int d2 = digit_value(text[i + 2]);
+      const int d3 = digit_value(text[i + 3]);
+      if ((d0 | d1 | d2 | d3) >= 0) {
+        to = put_group(to, static_cast<uint32_t>((d0 << 18) | (d1 << 12) | (d2 << 6) | d3));
+        i += 4;
+        continue;
+      }
+    }
+    const char c = text[i++];
     if (is_blank(c)) continue;
     if (c == '=') {
       ++padding;
@@ -71,9 +100,7 @@
     if (d < 0 || padding > 0) return std::nullopt;  // foreign character, or data after padding
     group = (group << 6) | static_cast<uint32_t>(d);
     if (++filled == 4) {
-      out.push_back(static_cast<char>((group >> 16) & 0xFF));
-      out.push_back(static_cast<char>((group >> 8) & 0xFF));
-      out.push_back(static_cast<char>(group & 0xFF));
+      to = put_group(to, group);
       group = 0;
       filled = 0;
     }
@@ -84,13 +111,14 @@
   // pass, "TQ=" does not.
   if (filled > 0 && filled + padding != 4 && padding != 0) return std::nullopt;
   // Two digits hold 12 bits; the low four are filler and are dropped.
-  if (filled == 2) out.push_back(static_cast<char>((group >> 4) & 0xFF));
+  if (filled == 2) *to++ = static_cast<char>((group >> 4) & 0xFF);
   if (filled == 3) {
-    out.push_back(static_cast<char>((group >> 10) & 0xFF));
-    out.push_back(static_cast<char>((group >> 2) & 0xFF));
+    *to++ = static_cast<char>((group >> 10) & 0xFF);
+    *to++ = static_cast<char>((group >> 2) & 0xFF);
   }
   // Padding after a complete group, as in "TWFu=", is refused.
   if (filled == 0 && padding != 0) return std::nullopt;
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
